The snapshot cases mostly prove that an edit is noticed. They say little about edits that should leave a snapshot matching, so a snapshot that is too strict could drop finished AI work without any check failing. Please cover tags held in another order, a tag name in other letter case, and changes to the read mark, the stored page text or the update time. Also cover the user filing the bookmark under another category by hand. For contrast, a tag given a different name and a manual assignment turned into an AI one must be noticed.

BookmarkAIReplacementSnapshot decides whether AI work that was suspended may still write its result. A match that is too loose overwrites a user's edit. A match that is too strict throws away a finished replacement for no reason. The case table leans towards the first danger: most of its rows around tags, times and category fields expect false for at least one of the two assignment sources.

The tag rows show the gap best. The only tag row at this point in the table is "a tag more", which replaces the list with a longer one. A comparison that looked at tags in their stored order, or at their raw spelling, would still reject that row, so the row cannot tell such a comparison from a correct one. The snapshot's contract is that tag names are normalised and sorted, and that is what `matches` should respect on a live bookmark.

So I want one row that swaps the two tags and one that respells the first tag as "RUST". The snapshot holds the names as "go" and "rust". After the swap, the live bookmark still yields "go" and "rust", because sorting removes the difference. After the respelling, normalisation turns "RUST" back into "rust". Both rows therefore expect true under either source. In the present table neither input occurs, so nothing is said about them.

Tolerance alone would be a weak check, since a snapshot that ignored tag names but counted tags would pass those two rows and still reject an extra tag. I therefore pair them with a rename of the same tag to "Zig". The number of tags stays at two, but the normalised list now holds "zig" instead of "rust", and the expected answer is false under both sources.

The second group concerns fields the snapshot does not hold. The struct has no member for the read mark, the source text or the update time, so changing them gives `matches` nothing to compare, and the answer should be true. The update time is the most useful of the three: if someone later adds it to the snapshot as a cheap way to notice any change, an unrelated write could start to cancel replacements. I place these rows right after the arrival time, whose clearing is noticed, so that covered and uncovered fields sit side by side.

The third group is about who assigned the category. The row "source now manual" changes only the source and leaves the category itself alone. A person who refiles a bookmark probably changes the name, the identifier and the assignment time along with the source. The contract says that the category is not compared when the bookmark's current source is manual, so the new row sets "Sports", a random identifier, the manual source and `Date(11)` together, and expects true for both columns. An implementation that skipped only the comparison of the source would pass the present row and fail this one.

The opposite direction needs a row too. Setting the source to `ai` changes nothing when the snapshot was taken under AI, so that column is true. When it was taken under manual, the current source is no longer manual, the category counts again, and `ai` differs from the recorded `manual`, so that column is false. This is the first row that matches under AI but not under manual, and it shows that the decision rests on the live source rather than on the one at snapshot time.

I considered a separate test function for the harmless edits. The table already has a column for each source, and its loop gives each case a new store and bookmark, so rows get both assignments without a second copy of that setup. Separate functions would mostly repeat it. The existing setters for tags, names, dates and category fields are enough, and the rows need no new include.

Three comments stop being true once these rows exist. The table comment says that the four category rows are those where the two answers differ, and "source now ai" breaks that, so the comment has to name both kinds of difference. The opening comment speaks of one field being changed, and the comment at the loop blames a mismatch on the single field that was touched, while the refiling row touches four. Both should speak of an edit or a change instead.

I keep every existing expectation as it is. The rows rely on the list of two tags keeping its assigned order, which is what the record layer promises for to-many relationships, so `constFirst()` picks the tag that reads as "rust". If `matches` ever becomes stricter or looser on one of these points, the trace names the case and the source under which it happened.

@@ -1,6 +1,7 @@
 /*
- * Checks that a snapshot of a bookmark notices later changes to the fields it covers. A bookmark
- * with those fields filled in is stored, its snapshot is taken, one field is changed, and the
+ * Checks that a snapshot of a bookmark notices later changes to the fields it covers and still
+ * matches after edits that do not concern it. A bookmark with the covered fields filled in is
+ * stored, its snapshot is taken, one edit is made to one or more of its fields, and the
  * snapshot is compared with the same live object. The outcome depends on who assigned the
  * category: under an AI assignment the category fields count, under a manual one they do not. Tag
  * names are compared in canonical, sorted form.
@@ -76,8 +77,9 @@
     };
     // Text is compared by canonical equivalence but not trimmed: the decomposed "Café" still
     // matches, while "Summary " with a trailing blank does not. The four rows for category name,
-    // id, assignment time and origin are those where the two answers differ. An unknown raw source
-    // such as "robot" matches under neither, unlike a change to manual.
+    // id, assignment time and origin match only under manual, and the row for a source set to AI
+    // matches only under AI; in every other row the two answers agree. An unknown raw source such
+    // as "robot" matches under neither, unlike a change to manual.
     const Case cases[] = {
         {.name = "nothing", .change = [](Bookmark&) {}, .matchesUnderAI = true, .matchesUnderManual = true},
         {.name = "title in another normal form",
@@ -98,6 +100,25 @@
          .matchesUnderManual = false},
         {.name = "summary with a trailing space",
          .change = [](Bookmark& b) { b.setTldr(u"Summary "_s); },
+         .matchesUnderAI = false,
+         .matchesUnderManual = false},
+        // The snapshot holds the tags as "go" and "rust", normalised and sorted, so neither their
+        // order in the bookmark nor the letter case of a name counts. Another name does.
+        {.name = "tags in another order",
+         .change =
+             [](Bookmark& b) {
+                 auto tags = b.tags().value();
+                 tags.swapItemsAt(0, 1);
+                 b.setTags(tags);
+             },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
+        {.name = "tag in other letter case",
+         .change = [](Bookmark& b) { b.tags().value().constFirst()->setName(u"RUST"_s); },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
+        {.name = "tag renamed",
+         .change = [](Bookmark& b) { b.tags().value().constFirst()->setName(u"Zig"_s); },
          .matchesUnderAI = false,
          .matchesUnderManual = false},
         {.name = "a tag more",
@@ -125,6 +146,20 @@
          .change = [](Bookmark& b) { b.setArrivedAt(std::nullopt); },
          .matchesUnderAI = false,
          .matchesUnderManual = false},
+        // The snapshot does not hold the next three fields, so changing them must not cost a
+        // replacement its result.
+        {.name = "read mark",
+         .change = [](Bookmark& b) { b.setIsRead(true); },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
+        {.name = "source text",
+         .change = [](Bookmark& b) { b.setSourceText(u"Page text"_s); },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
+        {.name = "update time",
+         .change = [](Bookmark& b) { b.setUpdatedAt(Date(30)); },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
         {.name = "category name",
          .change = [](Bookmark& b) { b.setCategory(u"Sports"_s); },
          .matchesUnderAI = false,
@@ -146,6 +181,22 @@
          .change = [](Bookmark& b) { b.setCategoryAssignmentSource(CategoryAssignmentSource::manual); },
          .matchesUnderAI = true,
          .matchesUnderManual = true},
+        // Once the source is manual, the category may have changed along with it.
+        {.name = "another category chosen by hand",
+         .change =
+             [](Bookmark& b) {
+                 b.setCategory(u"Sports"_s);
+                 b.setCategoryID(Uuid::random());
+                 b.setCategoryAssignmentSource(CategoryAssignmentSource::manual);
+                 b.setCategoryAssignmentUpdatedAt(Date(11));
+             },
+         .matchesUnderAI = true,
+         .matchesUnderManual = true},
+        // No change under AI; under manual the category counts again, and its source differs.
+        {.name = "source now ai",
+         .change = [](Bookmark& b) { b.setCategoryAssignmentSource(CategoryAssignmentSource::ai); },
+         .matchesUnderAI = true,
+         .matchesUnderManual = false},
         {.name = "source now unknown",
          .change = [](Bookmark& b) { b.setCategoryAssignmentSourceRaw(u"robot"_s); },
          .matchesUnderAI = false,
@@ -155,7 +206,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " under " + toRaw(source).toStdString());
             // A new store and bookmark for each case keep one change from leaking into the next,
-            // so a mismatch can be put down to the single field that was touched.
+            // so a mismatch can be put down to the change that this case makes.
             test::LibraryStore store;
             const auto bookmark = readyBookmark(store, source);
             // The snapshot must be taken before the change, because matches reads the current
